An element kind listed in kinds() whose number has no case in element() is treated as a table, because the table is the switch's fallback. The build accepts this. At run time the compiler either demands table fields that the kind does not have, or writes a table tail under the wrong number, and the untagged output gives the reader no means to notice. Tie each kind's tail to its entry in kinds(), so that an entry without a tail fails to build. The bytes and errors of the five existing kinds must stay as they are.

An element kind is described in two places today. Its row in kinds() gives the name, the number and the extra fields, while the code that writes the kind's tail sits in a switch on kind->number inside element(). Only the number connects the two. Nothing checks that a number in the table has a matching case, and the comment above the switch says as much: a kind added without a case of its own is written as a table.

The cause is that the table tail lives under default. The cases are 2, 4, 7 and 11, and the number 12 from the table row appears in no case label. Every number that is not one of those four therefore takes the same path as 12. The compiler has no reason to complain, since a switch over an int with a default is complete by definition.

Suppose somebody adds the row {"gauge", 13, {"text"}} and forgets the switch. It builds. For a gauge element, element() writes the id, the byte 13, the name and the base record, and then falls into default. There intList asks for columnWidths with a minimum count of 1, so the run fails over a field that a gauge does not have. That is confusing, but at least it is a failure.

The worse variant is a row whose extras are columnWidths and rowHeights, for a new grid-like kind with a different layout. The lists are then found, and the record goes out with number 13 and a table tail. No error appears anywhere. The output carries no field tags, so a reader that expects another layout after 13 would take the wrong bytes for that element and probably for everything behind it.

I want the omission to be caught when the tool is built. The direct way is to make the tail writer part of the row: each kind gets its own function, and Kind holds a reference to it. element() then ends with a single call through the row it has already selected. There is no number left to match and no fallback to land in.

A smaller fix would be to give the table its own case 12 and let default report a failure. That removes the wrong output, but the mistake would still surface only when a source file uses the new kind. Turning the number into an enum and dropping default would rely on a compiler warning being enabled and heeded. Neither brings the layout any closer to the row it belongs to.

I choose a reference over a function pointer for a specific reason. Kind is an aggregate, so a shortened row such as {"gauge", 13} would leave a pointer member null, and the program would crash on the first gauge. A reference member without an initializer is an error in aggregate initialization. I also put the member before extras. The forgotten row {"gauge", 13, {"text"}} then tries to bind a string list to a function reference, which does not compile either.

The order of definitions needs some care. kinds() stands near the top, while the tail writers call text(), which is defined further down. Moving the table would shift code that otherwise has no need to move. Instead I name the common function type once and use it to declare the five writers ahead of Kind. They can then be defined just before element(), and the alias also serves as the type of the member.

The bodies have to move without any change in the order of their calls, because that order is the format. Take a list with text "ok", columns 3 and rows 5. Its tail is 00, then 00 02 6F 6B for the text, then 02 03 05 for the byte list, then four zero bytes for the int and one more zero byte. The present case 4 writes exactly this, and the list's own function makes the same calls in the same sequence.

A table with columnWidths [100, 40] and rowHeights [20] gives 02 00 64 00 28 for the widths, 01 14 for the heights and two closing zero bytes. Today this comes from default; afterwards it comes from the table's function, with the same bytes. What differs is who can get there: number 13 no longer reaches this code unless its row names that function explicitly.

The order of the checks matters as much as the order of the writes. The list reads columns and rows before it writes its leading byte and its text, so a list with a missing columns field and an overlong text reports columns first. The table checks both lists and then the cell count before it writes any of its tail. I keep these sequences, so an invalid source still gets the same first error, and a failing element leaves the same bytes behind in the writer.

The call itself needs no new guard. kind is already dereferenced for its number a few lines earlier, so it is valid by the time the tail is written, and the reference in the row always refers to a real function. The bool result passes straight through. The number loses its second role and is now only a value written to the file, which the comment above Kind has to say. The overview at the top mentions the switch and needs correcting too.

For the rest of the program this is internal. ResourceCompiler.cpp calls compileLegacyWindowFile and returns false when it does, and that function keeps its signature and its results. The new names stay in the same unnamed namespace as Kind and element(), so they cannot clash with anything in other files. The source fields and the binary format are untouched.

A test should compile one element of every kind and compare the complete bytes, since a swapped pair of calls would otherwise go unnoticed. For the table it should also cover the limit: 32 columns by 32 rows make 1024 cells and pass, while 33 by 32 make 1056 and fail on rowHeights. A list that lacks columns and carries an overlong text would pin the error order. The build failure for an incomplete row cannot be covered by an ordinary run-time test, so the comment on Kind should explain it.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON window description into a flat binary record. compileLegacyWindowFile writes the
  * window's own fields and then calls element() for each child; both use text() for the name and
- * base() for the shared layout block. The kinds() table ties each element kind to its number and
- * extra fields, and a switch on that number writes the kind's tail. Fields carry no tags in the
+ * base() for the shared layout block. The kinds() table ties each element kind to its number, the
+ * function that writes its tail and its extra fields. Fields carry no tags in the
  * output, so the order of the write calls is the format itself. A failure can leave a partial
  * record in the writer.
  */
@@ -19,18 +19,27 @@
 constexpr int64_t kMaxTableCells = 1024;
 constexpr uint8_t kVisibleFlag = 8;
 
-// number is written to the file and also selects the case in element(). extras lists the fields
+// Writes what one kind puts after the base record. The functions are defined above element().
+using TailWriter = bool(const Json& e, const std::string& path, JsonFields& f, ByteWriter& out);
+TailWriter buttonTail, listTail, editTail, textTail, tableTail;
+
+// number is written to the file. tail is a reference, so that a row of kinds() which names no
+// function for it does not compile. extras lists the fields
 // allowed for this kind beyond the shared ones.
 struct Kind {
     const char* name;
     int number;
+    TailWriter& tail;
     std::vector<const char*> extras;
 };
 
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> kKinds = {
-        {"button", 2, {"text"}}, {"list", 4, {"text", "columns", "rows"}},      {"edit", 7, {"text"}},
-        {"text", 11, {"text"}},  {"table", 12, {"columnWidths", "rowHeights"}},
+        {"button", 2, buttonTail, {"text"}},
+        {"list", 4, listTail, {"text", "columns", "rows"}},
+        {"edit", 7, editTail, {"text"}},
+        {"text", 11, textTail, {"text"}},
+        {"table", 12, tableTail, {"columnWidths", "rowHeights"}},
     };
     return kKinds;
 }
@@ -78,6 +87,67 @@
     out.i32(static_cast<int32_t>(reference));
     out.i16(static_cast<int16_t>(mode));
     out.u8(hidden ? 0 : kVisibleFlag);
+    return true;
+}
+
+// The text, an int and four bytes the reader skips.
+bool buttonTail(const Json& e, const std::string& path, JsonFields& f, ByteWriter& out) {
+    if (!text(e, path, "text", f, out)) return false;
+    out.i32(0);
+    for (int i = 0; i < 4; ++i) out.u8(0);
+    return true;
+}
+
+// A byte, the text, the byte list (columns, rows), an int and a byte.
+bool listTail(const Json& e, const std::string& path, JsonFields& f, ByteWriter& out) {
+    int64_t columns = 0, rows = 0;
+    if (!f.getInt(e, path, "columns", 1, 255, columns) || !f.getInt(e, path, "rows", 1, 255, rows)) return false;
+    out.u8(0);
+    if (!text(e, path, "text", f, out)) return false;
+    // 2 is the length of the byte list and must match the two bytes that follow it.
+    out.u8(2);
+    out.u8(static_cast<uint8_t>(columns));
+    out.u8(static_cast<uint8_t>(rows));
+    out.i32(0);
+    out.u8(0);
+    return true;
+}
+
+// A byte, the text and two bytes.
+bool editTail(const Json& e, const std::string& path, JsonFields& f, ByteWriter& out) {
+    out.u8(0);
+    if (!text(e, path, "text", f, out)) return false;
+    out.u8(0);
+    out.u8(0);
+    return true;
+}
+
+// The text and a byte.
+bool textTail(const Json& e, const std::string& path, JsonFields& f, ByteWriter& out) {
+    if (!text(e, path, "text", f, out)) return false;
+    out.u8(0);
+    return true;
+}
+
+// Column widths, row heights, an empty byte list and a byte.
+bool tableTail(const Json& e, const std::string& path, JsonFields& f, ByteWriter& out) {
+    std::vector<int64_t> widths, heights;
+    // The minimum of 1 makes both lists required. Widths may reach 32767 because each takes two
+    // bytes, while heights stop at 255 because each takes one.
+    if (!f.intList(e, path, "columnWidths", 0, kI16Max, 1, kMaxCount, widths) ||
+        !f.intList(e, path, "rowHeights", 0, 255, 1, kMaxCount, heights)) {
+        return false;
+    }
+    // 32 columns by 32 rows make 1024 cells and pass; 33 by 32 make 1056 and fail, although each
+    // list alone is within its limit.
+    if (static_cast<int64_t>(widths.size() * heights.size()) > kMaxTableCells)
+        return f.fail(JsonFields::member(path, "rowHeights"), "more than 1024 cells");
+    out.u8(static_cast<uint8_t>(widths.size()));
+    for (int64_t w : widths) out.i16(static_cast<int16_t>(w));
+    out.u8(static_cast<uint8_t>(heights.size()));
+    for (int64_t h : heights) out.u8(static_cast<uint8_t>(h));
+    out.u8(0);
+    out.u8(0);
     return true;
 }
 
@@ -104,59 +174,7 @@
     out.i32(static_cast<int32_t>(id));
     out.u8(static_cast<uint8_t>(kind->number));
     if (!text(e, path, "name", f, out) || !base(e, path, f, out)) return false;
-    // default serves the table, so a kind added to kinds() without a case of its own would be
-    // written as a table.
-    switch (kind->number) {
-        case 2:  // text, an int and four bytes the reader skips
-            if (!text(e, path, "text", f, out)) return false;
-            out.i32(0);
-            for (int i = 0; i < 4; ++i) out.u8(0);
-            return true;
-        case 4: {  // a byte, the text, the byte list (columns, rows), an int and a byte
-            int64_t columns = 0, rows = 0;
-            if (!f.getInt(e, path, "columns", 1, 255, columns) || !f.getInt(e, path, "rows", 1, 255, rows))
-                return false;
-            out.u8(0);
-            if (!text(e, path, "text", f, out)) return false;
-            // 2 is the length of the byte list and must match the two bytes that follow it.
-            out.u8(2);
-            out.u8(static_cast<uint8_t>(columns));
-            out.u8(static_cast<uint8_t>(rows));
-            out.i32(0);
-            out.u8(0);
-            return true;
-        }
-        case 7:  // a byte, the text and two bytes
-            out.u8(0);
-            if (!text(e, path, "text", f, out)) return false;
-            out.u8(0);
-            out.u8(0);
-            return true;
-        case 11:  // the text and a byte
-            if (!text(e, path, "text", f, out)) return false;
-            out.u8(0);
-            return true;
-        default: {  // table: column widths, row heights, an empty byte list and a byte
-            std::vector<int64_t> widths, heights;
-            // The minimum of 1 makes both lists required. Widths may reach 32767 because each
-            // takes two bytes, while heights stop at 255 because each takes one.
-            if (!f.intList(e, path, "columnWidths", 0, kI16Max, 1, kMaxCount, widths) ||
-                !f.intList(e, path, "rowHeights", 0, 255, 1, kMaxCount, heights)) {
-                return false;
-            }
-            // 32 columns by 32 rows make 1024 cells and pass; 33 by 32 make 1056 and fail,
-            // although each list alone is within its limit.
-            if (static_cast<int64_t>(widths.size() * heights.size()) > kMaxTableCells)
-                return f.fail(JsonFields::member(path, "rowHeights"), "more than 1024 cells");
-            out.u8(static_cast<uint8_t>(widths.size()));
-            for (int64_t w : widths) out.i16(static_cast<int16_t>(w));
-            out.u8(static_cast<uint8_t>(heights.size()));
-            for (int64_t h : heights) out.u8(static_cast<uint8_t>(h));
-            out.u8(0);
-            out.u8(0);
-            return true;
-        }
-    }
+    return kind->tail(e, path, f, out);
 }
 
 }  // namespace
